The notification centre tests say little about how the manager behaves across several centres. They don't check that a name differing only in case gets its own centre, when a post made from one centre's delivery into another arrives, or how soon the idle listeners of all centres need a pass. They also don't check whether threads asking for the same new name at once share one centre, or what a centre does with a post after releasing its internal references. Please cover these cases, so that a regression in the manager fails here first.

The summary at the top of these tests lists naming, the order in which a drain delivers, the teardown of internal references, and two tests that post from several threads. That is a fair outline of the centres themselves, but it says little about the manager as the owner of many centres. The manager promises more than the outline mentions: it drains the newest centre first, combines the idle needs of every centre, and lets any thread make a centre. I want those promises pinned down, and the summary has to be updated to match.

The naming test is the smallest gap. It shows that `FindNotificationCenter` with "Application" returns nothing while "application" exists, so lookup is case-sensitive. It does not ask `GetNotificationCenter` for "Application". A manager that folded case only when making a centre would hand back the existing "application" centre and still pass the lines as they stand.

With the new checks, asking for "Application" has to yield a non-null centre with a different address, and its `GetName` has to be "Application". I then look up "application" again and expect the first centre, so that making a near-namesake cannot displace it. I put this before the empty-name checks, where both spellings are already in play.

The next gap is a post made during a drain from one centre into another. The manager drains the newest centre first, so an older centre's turn is still to come when a newer one delivers. A notification posted in that direction should arrive within the same drain. In the opposite direction the newer centre has already had its turn, so the post has to wait for the next drain.

Concretely, the test makes "application" first and "engine" second, with client A on the first and client B on the second. When B's handler posts into "application", a single drain should log B and then A and answer false. When A's handler posts into "engine" instead, the first drain should log only A, and the second should add B. If the drain order were reversed, both halves would fail.

In that second half I check `GetPendingCount` on the newer centre, which must be 1 after the first drain, and I leave the first drain's return value alone. Whether the manager's answer takes in a post to a centre it has already passed probably depends on how it combines the answers of the individual queues, and that still has to be checked. The pending count and the following delivery state what matters here without resting on that detail.

For the idle pass I need clients whose answer I control. The base `LNotificationClient` answers 0 from `GetNextIdlePassMs`, so clients that keep that answer could never show which of two delays wins. A small client local to this test that returns a settable number is enough. I keep it in the anonymous namespace instead of extending the shared recording client, since no other test here needs a paced listener.

The idle test starts with no centres and expects a negative answer. A client asking for 250 ms listens for `kIdle` on "application", while one asking for 40 ms at first listens only for `kValue` on "engine", so the answer must be 250. Once the second client also listens for `kIdle`, the answer must drop to 40. That step separates a real minimum over centres from code that looks at one centre only.

The negative answer is the edge case most likely to go wrong, because a plain minimum would treat -1 as sooner than any real delay. So I raise the second client to 300, which brings the answer back to 250, and then set the first client to -1, which must leave 300. When the second client stops listening for `kIdle`, the answer has to be negative again. Only the sign is checked in the negative cases, since any negative value means that no pass is needed.

The threaded gap is creation itself. Several threads can reach an unknown name at the same moment, and a lookup followed by an unguarded insertion would give two of them different centres. Each would then post into a queue that the other's clients never hear from. A race over a single name might hardly ever overlap, so I use four threads and fifty names, and hold the threads at a counter until all of them have started.

Each thread stores its answers in its own row, so the test adds no shared writes of its own. After the joins, I look every name up once on the main thread and compare every row with that result. `FindNotificationCenter` returns the first centre of a name, so a duplicate would show up as at least one row holding a different address. Each thread builds its own name strings, because a single string object is meant to be used by one thread at a time.

The teardown test already releases a centre's internal references and ends by finding the centre held by the test and the manager. What it leaves open is what the centre does afterwards. The manager never removes a centre, so code asking for "application" still gets this closed one and may post to it. I therefore check that such a post is not accepted, that nothing becomes pending and that its `Item` is freed.

For the refused post I compare against `S_OK` and not against a particular error code. What a poster needs to know is that the notification was not taken, and the `Item` count shows that its parameter was not kept either. I also check that the manager still finds the same centre under its name, so the refusal is tied to the centre callers would really receive.

I considered merging these checks into the existing drain test, but its log is already read step by step, and handlers that post across centres would make a failure there harder to place. Separate tests with plain names say which promise broke. The creation test goes ahead of the two that post from several threads, so the summary's description of the last two stays true. None of this touches the manager, and every expectation follows from what it already promises.

@@ -3,15 +3,17 @@
  * centres that queue posted notifications until the manager drains them. The fixture releases the
  * manager around every test and zeroes the live count of QVTest::Item, so any posted parameter
  * left undelivered or unfreed fails TearDown. The first tests cover naming, the order in which a
- * drain delivers, and the teardown of internal references. The last two post from several threads
- * while this thread drains or changes registrations, and check that each notification arrives
- * once, in each poster's order.
+ * drain delivers within a centre and across centres, the soonest idle pass, and the teardown of
+ * internal references. One test asks for the same centres from several threads at once. The last
+ * two post from several threads while this thread drains or changes registrations, and check that
+ * each notification arrives once, in each poster's order.
  */
 #include "RIZozivirod/Notification/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 using QV::LNotification;
 using QV::LNotificationCenter;
 using QV::LNotificationCenterManager;
+using QV::LNotificationClient;
 using QV::LNotificationDistributor;
 using QV::RCPtr;
 using QV::S_OK;
@@ -38,6 +41,26 @@
 using QVTest::Log;
 using QVTest::RecordingClient;
 
+// A client that ignores what it receives and needs its next idle pass in as many milliseconds as
+// the test says.
+class PacedClient : public LNotificationClient {
+public:
+    explicit PacedClient(int32_t nextPassMs) : mNextPassMs(nextPassMs) {}
+
+    static RCPtr<PacedClient> Create(int32_t nextPassMs) {
+        return RCPtr<PacedClient>(new PacedClient(nextPassMs));
+    }
+
+    int32_t GetNextIdlePassMs() override { return mNextPassMs; }
+    void SetNextIdlePassMs(int32_t nextPassMs) { mNextPassMs = nextPassMs; }
+
+protected:
+    ~PacedClient() override = default;
+
+private:
+    int32_t mNextPassMs;
+};
+
 // Every test starts with a fresh manager and lets go of it at the end.
 class NotificationCenters : public ::testing::Test {
 protected:
@@ -68,6 +91,12 @@
     EXPECT_EQ(manager->FindNotificationCenter(WString(u"application")).Get(), application.Get());
     EXPECT_FALSE(manager->FindNotificationCenter(WString(u"Application"))) << "names are case-sensitive";
     EXPECT_FALSE(manager->FindNotificationCenter(WString(u"engine")));
+    // Asking for the other spelling makes a centre of its own and leaves the first in its place.
+    const RCPtr<LNotificationCenter> capitalised = manager->GetNotificationCenter(WString(u"Application"));
+    ASSERT_TRUE(capitalised);
+    EXPECT_NE(capitalised.Get(), application.Get());
+    EXPECT_EQ(capitalised->GetName(), WString(u"Application"));
+    EXPECT_EQ(manager->FindNotificationCenter(WString(u"application")).Get(), application.Get());
     // An empty name is refused by both lookups, so no centre can exist under it.
     EXPECT_FALSE(manager->GetNotificationCenter(WString()));
     EXPECT_FALSE(manager->FindNotificationCenter(WString()));
@@ -111,6 +140,65 @@
     EXPECT_TRUE(manager->ProcessNotifications(false));
     EXPECT_FALSE(manager->ProcessNotifications(false));
     EXPECT_EQ(log, (Log{"A:NID_VALUE_CHANGE", "A:NID_VALUE_CHANGE"}));
+}
+
+// The newest centre is drained first, so a delivery that posts into an older centre is followed up
+// in the same drain, while a post into a newer one waits for the next.
+TEST_F(NotificationCenters, PostsIntoAnotherCentreFollowTheDrainOrder) {
+    DeliveryLog log;
+    const RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
+    const RCPtr<LNotificationCenter> older = manager->GetNotificationCenter(WString(u"application"));
+    const RCPtr<LNotificationCenter> newer = manager->GetNotificationCenter(WString(u"engine"));
+    const RCPtr<RecordingClient> a = RecordingClient::Create("A", &log);
+    const RCPtr<RecordingClient> b = RecordingClient::Create("B", &log);
+    a->RegisterForNotification(older, kValue, 0);
+    b->RegisterForNotification(newer, kValue, 0);
+
+    b->OnReceive(
+        [&older](RecordingClient&, const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+            older->PostNotification(kValue, nullptr);
+        });
+    newer->PostNotification(kValue, nullptr);
+    EXPECT_FALSE(manager->ProcessNotifications(false));
+    EXPECT_EQ(log, (Log{"B:NID_VALUE_CHANGE", "A:NID_VALUE_CHANGE"}));
+
+    // The other way round, the newer centre has had its turn when the post reaches it.
+    log.clear();
+    b->OnReceive(nullptr);
+    a->OnReceive(
+        [&newer](RecordingClient&, const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+            newer->PostNotification(kValue, nullptr);
+        });
+    older->PostNotification(kValue, nullptr);
+    manager->ProcessNotifications(false);
+    EXPECT_EQ(log, (Log{"A:NID_VALUE_CHANGE"}));
+    EXPECT_EQ(newer->GetPendingCount(), 1u);
+    EXPECT_FALSE(manager->ProcessNotifications(false));
+    EXPECT_EQ(log, (Log{"A:NID_VALUE_CHANGE", "B:NID_VALUE_CHANGE"}));
+}
+
+// The soonest pass is taken over the idle listeners of every centre. A client that needs no pass,
+// or that listens for something else only, does not count.
+TEST_F(NotificationCenters, SoonestIdlePassCoversEveryCentre) {
+    const RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
+    EXPECT_LT(manager->GetSoonestIdlePassMs(), 0) << "there is no centre yet";
+    const RCPtr<LNotificationCenter> application = manager->GetNotificationCenter(WString(u"application"));
+    const RCPtr<LNotificationCenter> engine = manager->GetNotificationCenter(WString(u"engine"));
+    const RCPtr<PacedClient> first = PacedClient::Create(250);
+    const RCPtr<PacedClient> second = PacedClient::Create(40);
+    first->RegisterForNotification(application, kIdle, 0);
+    second->RegisterForNotification(engine, kValue, 0);
+    EXPECT_EQ(manager->GetSoonestIdlePassMs(), 250) << "the second does not listen for idle yet";
+    second->RegisterForNotification(engine, kIdle, 0);
+    EXPECT_EQ(manager->GetSoonestIdlePassMs(), 40);
+
+    second->SetNextIdlePassMs(300);
+    EXPECT_EQ(manager->GetSoonestIdlePassMs(), 250);
+    // A negative answer means no pass is needed, not one sooner than all others.
+    first->SetNextIdlePassMs(-1);
+    EXPECT_EQ(manager->GetSoonestIdlePassMs(), 300);
+    second->UnregisterForNotification(engine, kIdle);
+    EXPECT_LT(manager->GetSoonestIdlePassMs(), 0);
 }
 
 TEST_F(NotificationCenters, ReleasingInternalReferencesLeavesNothingBehind) {
@@ -132,6 +220,13 @@
     EXPECT_EQ(centre->GetInternalRefCount(), 0);
     EXPECT_EQ(QVTest::Item::Live(), 0);
     EXPECT_EQ(centre->GetRefCount(), 2) << "this test's and the manager's";
+
+    // The manager still answers with this centre, but a post to it is refused and its Item freed.
+    EXPECT_EQ(LNotificationCenterManager::GetInstance()->FindNotificationCenter(WString(u"application")).Get(),
+              centre.Get());
+    EXPECT_NE(centre->PostNotification(kValue, QVTest::Item::Create(2)), S_OK);
+    EXPECT_EQ(centre->GetPendingCount(), 0u);
+    EXPECT_EQ(QVTest::Item::Live(), 0);
 }
 
 // The coalescing and the plain registration, plus a queued Item, leave the centre referenced from
@@ -155,6 +250,42 @@
     EXPECT_EQ(QVTest::Item::Live(), 0);
     // A fresh manager is created here, and it starts without the old centre.
     EXPECT_FALSE(LNotificationCenterManager::GetInstance()->FindNotificationCenter(WString(u"application")));
+}
+
+// Several threads ask for the same new names at once: each name gets one centre, and every thread
+// is given that one.
+TEST_F(NotificationCenters, ThreadsAskingForANewNameShareItsCentre) {
+    constexpr int kThreads = 4;
+    constexpr int kNames = 50;
+    const RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
+    // One row per thread, written by that thread alone.
+    std::vector<std::vector<RCPtr<LNotificationCenter>>> found(
+        kThreads, std::vector<RCPtr<LNotificationCenter>>(kNames));
+    std::atomic<int> ready{0};
+    std::vector<std::thread> askers;
+    for (int t = 0; t < kThreads; ++t) {
+        askers.emplace_back([t, &manager, &found, &ready] {
+            // Waiting for the others makes the first requests for a name overlap.
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kNames; ++i) {
+                found[t][i] = manager->GetNotificationCenter(WString::FromInt(i));
+            }
+        });
+    }
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    for (int i = 0; i < kNames; ++i) {
+        const RCPtr<LNotificationCenter> centre = manager->FindNotificationCenter(WString::FromInt(i));
+        ASSERT_TRUE(centre) << i;
+        EXPECT_EQ(centre->GetName(), WString::FromInt(i));
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(found[t][i].Get(), centre.Get()) << "thread " << t << ", name " << i;
+        }
+    }
 }
 
 // Several threads post into the "application" centre while this thread drains it: each
